parseValueText and roundHalfAway can each return a neighbour of the right result. The text "1.57" is read as 1.5699999999999998 instead of the double nearest to 1.57, and roundHalfAway(0.49999999999999994) gives 1 although the nearest integer is 0; the negative counterpart gives -1.

Every text that parseValueText accepts should yield the double nearest to the written number, and roundHalfAway should return the true nearest integer, halves still away from zero. A typed value should equal the same number written in code. Which texts are accepted, the clamping to int32 and the result for NaN must stay as they are.

Both functions lose accuracy for the same reason: they round an intermediate result and then round again. parseValueText collects whole, numerator and denominator as exact 64-bit integers, but then computes double(whole) + double(numerator) / double(denominator). The two conversions of large counts, the division and the addition can each round. roundHalfAway takes std::floor(x + 0.5), and the sum x + 0.5 is itself rounded before floor sees it.

The text "1.57" shows the first case. Today the quotient 57 / 100 is rounded to 53 bits, which leaves 5134103575202365 units of 2^-53, while the exact value is 5134103575202365.44 units. Adding 1 moves the result to a grid of 2^-52, where the sum lies exactly halfway between two doubles. The tie goes to the even one, 7070651414971678 units, although the true position is 7070651414971678.72 and the nearest double is 7070651414971679 units. The caller therefore gets 1.5699999999999998, which does not compare equal to the literal 1.57.

Large whole parts fail in a similar way. For "9007199254740993.5" the conversion of whole already rounds to 9007199254740992, and adding 0.5 changes nothing. The doubles in this range are 2 apart, so the nearest one to the written number is 9007199254740994. Parameter values this large are probably rare, but the parser accepts the text, so the result should be right.

A tempting remedy is to merge the digits into one integer and divide once by the power of ten. That is correct only while the merged integer is exactly representable, so longer texts would need a second path with the old error. std::strtod depends on the locale for its decimal separator, and this parser accepts both '.' and ','. std::from_chars would need the text copied into a char buffer with the comma replaced, and its support for double probably differs between the standard libraries the program is built with. The exact integers are already at hand, so I prefer to finish the calculation in integers.

I put this into a local helper, nearestDouble, which does long division in base 2. It starts with the whole part as bits and the numerator as rest. Each step doubles both, lowers the exponent by one, and subtracts the denominator from rest while setting the new low bit when rest has reached it. The loop ends when nothing is left of the fraction or when bits has reached 2^54, that is, 55 significant bits. A double holds 53, so the two extra bits are enough to decide the rounding: one says which half the value lies in, and the lowest says whether anything follows. If rest is not zero at the end, I set the lowest bit, so that a value just above a halfway point is not taken for the halfway point itself. The conversion double(bits) is then the only rounding, because std::ldexp merely changes the exponent and the smallest nonzero value, 10^-18, is far from the subnormal range.

With the new code "1.57" takes 54 steps and arrives at bits 28282605659886714 with a remainder, so the low bit makes it 28282605659886715. Doubles of that size are 4 apart, the conversion picks 28282605659886716, and scaling by 2^-54 gives the double nearest to 1.57. "9007199254740993.5" needs one step, giving 18014398509481987 with nothing left; this converts to 18014398509481988, and halving it gives 9007199254740994. "-1,25" still leaves as -1.25, since its digits end after two steps.

Overflow needs a check, because the helper doubles its operands. The test denominator > kMax / 10 refuses a nineteenth fraction digit, so the denominator is at most 10^18. The numerator has as many digits as the denominator has zeros, so it is smaller than the denominator, and twice the remainder stays below 2 * 10^18, which fits in int64_t. bits is only doubled while it is below 2^54. The range tests thus become something the helper relies on, and I record that beside them. A text without a fraction has rest 0 and skips the loop, so a large whole part is converted directly, as it is now.

In roundHalfAway the value 0.49999999999999994 plus 0.5 is exactly halfway between the largest double below 1 and 1 itself, and the tie goes to 1.0, so floor returns 1. The negative branch mirrors this and returns -1. std::round has the required rule, halves away from zero, and gives the exact integer without forming such a sum, so it returns 0 for both signs. 2.5 and -2.5 still give 3 and -3. The NaN test before it and the two clamps after it stay, because the cast still must not see a value outside int32.

The sign handling in parseValueText needs no change. Rounding to nearest is symmetric, so applying the sign afterwards gives the nearest double for negative texts too. The visible effect for callers is limited to results that were not the nearest ones: some parsed values move to the nearest double, and the two inputs next to one half now round to 0. CControlArray, CParamBridgeAudio and CStateSwitch turn parameter values into integers through roundHalfAway, and ordinary values there come out as before.

Tests should compare with exact equality, since a tolerance would hide this error. I would pin "1.57" and "-1,57" against the literals, "9007199254740993.5" against 9007199254740994.0, and a fraction of 18 digits to exercise the largest denominator, with 19 digits still refused. For roundHalfAway I would pin 0.49999999999999994 and its negative to 0, 0.5 and -0.5 to 1 and -1, and one value beyond each end of the int32 range to its clamp.

@@ -1,13 +1,45 @@
 /*
- * Turns texts into numbers and doubles into integers without overflowing on the way. Both parsers
- * walk the text once, test the range as each digit is taken in, and accept only when the walk
- * reaches the end. On failure the output stays at the 0 stored at the start.
+ * Turns texts into numbers and doubles into integers without overflowing on the way, and rounds
+ * only once, at the end, so that each result is the nearest one. Both parsers walk the text once,
+ * test the range as each digit is taken in, and accept only when the walk reaches the end. On
+ * failure the output stays at the 0 stored at the start.
  */
 #include "UI/Params/ParamText.h"
 
 #include <cmath>
 
 namespace mqd {
+
+namespace {
+
+// The double nearest to whole + numerator / denominator, for whole >= 0, 0 <= numerator <
+// denominator and a denominator of at most 10^18. Dividing and adding in doubles would round the
+// fraction first and the sum again, which can end one step beside the nearest double ("1.57" would
+// become 1.5699999999999998). Here the fraction's binary digits are worked out in integers and the
+// conversion of the collected digits is the only rounding.
+double nearestDouble(int64_t whole, int64_t numerator, int64_t denominator) {
+    // A double has 53 significant bits. With 55 there is one more that tells the half the value
+    // lies in, and a last one that tells whether anything follows.
+    constexpr int64_t kEnough = int64_t(1) << 54;
+    int64_t bits = whole;
+    int64_t rest = numerator;
+    int exponent = 0;
+    while (rest != 0 && bits < kEnough) {
+        // One step of long division in base 2; rest is below 10^18, so its double fits.
+        rest *= 2;
+        bits *= 2;
+        exponent--;
+        if (rest >= denominator) {
+            rest -= denominator;
+            bits += 1;
+        }
+    }
+    // A remainder keeps a value just above a halfway point from passing for the halfway point.
+    if (rest != 0) bits |= 1;
+    return std::ldexp(double(bits), exponent);
+}
+
+} // namespace
 
 bool parseValueText(const CString& text, double& out) {
     out = 0.0;
@@ -16,7 +48,8 @@
     const bool negative = n > 0 && text.charAt(0) == '-';
     if (negative) i = 1;
     // The integer part, the fraction's numerator and its denominator are signed 64-bit counts; a
-    // text whose digits would carry any of them past that range is no number.
+    // text whose digits would carry any of them past that range is no number. They stay exact
+    // until the whole text is read.
     constexpr int64_t kMax = INT64_MAX;
     int64_t whole = 0;
     for (; i < n && text.charAt(i) >= '0' && text.charAt(i) <= '9'; i++) {
@@ -30,14 +63,17 @@
     if (i < n && (text.charAt(i) == '.' || text.charAt(i) == ',')) {
         for (i++; i < n && text.charAt(i) >= '0' && text.charAt(i) <= '9'; i++) {
             const int64_t d = int64_t(text.charAt(i) - '0');
+            // The second test lets 18 digits pass, so the denominator ends at 10^18 at most;
+            // nearestDouble relies on that.
             if (numerator > (kMax - d) / 10 || denominator > kMax / 10) return false;
             numerator = numerator * 10 + d;
             denominator *= 10;
         }
     }
     if (i != n) return false;
-    // "-1,25" arrives as whole 1, numerator 25, denominator 100 and leaves as -1.25.
-    const double v = double(whole) + double(numerator) / double(denominator);
+    // "-1,25" arrives as whole 1, numerator 25, denominator 100 and leaves as -1.25. Rounding to
+    // nearest is symmetric, so the sign can follow it.
+    const double v = nearestDouble(whole, numerator, denominator);
     out = negative ? -v : v;
     return true;
 }
@@ -81,9 +117,10 @@
 
 int32_t roundHalfAway(double x) {
     if (std::isnan(x)) return 0;
-    // 2.5 gives floor(3.0) = 3 and -2.5 gives -floor(3.0) = -3. The clamps come before the cast,
-    // which is undefined for values outside int32.
-    const double r = x >= 0.0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
+    // 2.5 gives 3 and -2.5 gives -3. Taking the floor of x + 0.5 instead would round that sum
+    // first: 0.49999999999999994 + 0.5 is 1.0 in doubles, and the result 1 instead of 0. The
+    // clamps come before the cast, which is undefined for values outside int32.
+    const double r = std::round(x);
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return int32_t(r);
